The gauge windows code states several of its rules more than once. The choice between the main window's placement hook and a plain show is spelled out twice in Toggle. The walk over the windows already made, skipping empty slots, is written again in closing, refreshing and placing. Close repeats its close-and-free steps for the window it is given and for another window in the same slot. A later change to one copy can easily miss the others. Please have each of these rules stated once, and make Toggle shorter to read. Behaviour must stay exactly as it is, including call order and menu check marks.

Toggle shows a window in two situations: when a hidden window already sits in the slot, and when a window has just been made. Both spell out the same choice, which is to call Hooks.ShowAuxiliary when it is set and window->show() otherwise. The first copy is an else-if chain behind the visibility test and the second is a plain if/else, so they do not look alike at a glance. If the way of showing a gauge ever changes, a missed copy would make a first opening differ from a reopening.

The second repetition is the walk over slots_. CloseAll, RefreshAll, RefreshValues and ShowNotLive each loop over the array and skip null entries, and the code in Toggle that collects the rectangles of the open windows does so too. A null entry simply means that there is no window for that id at the moment, and each of these loops has to remember it. The test takes two shapes, a guarding if in some loops and a continue in RefreshValues, although the meaning is the same.

The third repetition is in Close. When a different window holds the slot of the given window's id, that one gets CloseQuietly and, if free is set, a delete. The given window then gets the same two steps, but its delete shares a block with the emptying of the slot. The reader has to compare the two halves to see that both windows are treated alike, and that clearing the slot is a separate matter.

I cannot solve this with new private members, because they would have to be declared in the class, and I want to keep the work inside this source file. Everything the helpers need can be passed in: the hooks structure is a public member, and slots_ can be handed over by const reference from the member functions. So I put three small functions in an anonymous namespace: ForEachMade, ShowGauge and PlaceBesideOpen.

ForEachMade is a template over the callable rather than a function taking std::function. RefreshValues runs on every live frame, so I do not want a type-erased call there when a template costs nothing in readability. It takes the array by const reference and reads each entry as the loop reaches it, in slot order, just as the present loops do. The array is const there, but the windows it points to are not, so the callback can still receive a TForm1&.

ShowGauge takes the hooks and the window. It tests the hook when it is called, as the present code does, so a hook installed after construction still takes effect. It does not set the check mark. Both paths in Toggle read window->isVisible() for the check mark only after their own work, and on the first opening the move comes between the show and that Check. Folding Check into the helper would change that order.

PlaceBesideOpen takes over the collecting of the open rectangles, the screen lookup and the final move. It is the densest part of Toggle and has one clear purpose, so it reads better under a name. The new window is already in slots_ when this code runs, so the comparison that leaves it out must stay, and it becomes a comparison of addresses. The rule for a missing screen moves along unchanged: an empty QRect is passed to PlaceClearOf.

For Close I prefer a local lambda over a fourth free function, since the two steps matter only there and depend on the free argument. Emptying the slot becomes its own statement under free && slot. That is the same condition as the nested ifs give today, and it still runs after both deletes. The other window in the slot is still handled before the given one, and Check(id, false) remains the last step.

Take Close on a window with id 7 and free true, where slot 7 holds that same window. Today the first if is skipped because slot equals window, then the window is closed quietly and deleted, and slots_[7] becomes null. With the lambda, the first call is skipped for the same reason, the second closes and deletes, and the slot is emptied. If slot 7 holds another window instead, both versions close and delete that one first, then the given one, then clear the slot. With free false, both versions only close the windows and leave slots_[7] alone.

Now take a first Toggle(2) while gauge 1 is visible and gauge 5 has been made but is hidden. Today the loop passes over the empty slots, gauge 2 itself and the hidden gauge 5, so open holds one rectangle, that of gauge 1. In PlaceBesideOpen the empty slots are skipped by ForEachMade, and the callback rejects gauge 2 by address and gauge 5 by visibility. The list again holds one rectangle, and PlaceClearOf receives the same three arguments.

RefreshValues and ShowNotLive look like candidates for one shared routine that stores live_ and calls SetLive on the windows. I leave them as two functions. RefreshValues sets a window live and then, if it is visible, gives it its value before moving to the next window; a shared routine would need either a second walk or a flag that selects extra work. Sharing only the walk removes the repetition and keeps that per-window order. The assignment to live_ also stays ahead of the walk in both.

The CloseAll callback needs a little care, because it calls back into Close while the walk is running. It passes false for free, so no slot is emptied and no window is deleted during the walk. The same holds for the present loop, so I add no copy of the array.

No caller has to change, as the signatures stay and the hooks are used in the same way. The existing tests already toggle gauge 2 repeatedly, push live values and refuse ids such as -1, 100 and 262, and they should pass untouched. If I were to pin one more thing down, it would be that ShowAuxiliary is called both on the first opening and on a reopening, and that a hidden window does not influence where a new one is placed. Those two points are where a slip in the helpers would be noticed by a user.

@@ -15,6 +15,37 @@
 #include "pages/GaugeWindow.h"
 #include "pages/ReadingNames.h"
 #include "platform/Dispatcher.h"
+
+namespace {
+
+using TGaugeSlotArray = std::array<TForm1*, kGaugeSlots>;
+
+// Calls fn with every window made so far, in the order of the slots; an empty slot is skipped.
+template <class Fn>
+void ForEachMade(const TGaugeSlotArray& slots, Fn fn) {
+    for (TForm1* window : slots)
+        if (window) fn(*window);
+}
+
+// Shows a gauge by the main window's placement rules when the hook supplies them, else plainly.
+void ShowGauge(const TGaugeWindowsHooks& hooks, TForm1& window) {
+    if (hooks.ShowAuxiliary) hooks.ShowAuxiliary(window);
+    else window.show();
+}
+
+// Moves a window to a place clear of the other gauges that are visible.
+void PlaceBesideOpen(TForm1& window, const TGaugeSlotArray& slots) {
+    std::vector<QRect> open;
+    ForEachMade(slots, [&](const TForm1& other) {
+        if (&other != &window && other.isVisible()) open.push_back(other.geometry());
+    });
+    // Without a screen an empty area is passed, and the placing goes only by the other open
+    // windows.
+    const QScreen* screen = window.screen();
+    window.move(PlaceClearOf(window.geometry(), open, screen ? screen->availableGeometry() : QRect()).topLeft());
+}
+
+}  // namespace
 
 TGaugeWindows::TGaugeWindows(QWidget* owner, TSterownik& model, const TReadingNames& names)
     : owner_(owner), model_(model), names_(names) {}
@@ -35,8 +66,7 @@
     // actually visible.
     if (TForm1* window = slots_[id]) {
         if (window->isVisible()) window->hide();
-        else if (Hooks.ShowAuxiliary) Hooks.ShowAuxiliary(*window);
-        else window->show();
+        else ShowGauge(Hooks, *window);
         Check(id, window->isVisible());
         return;
     }
@@ -54,16 +84,9 @@
     slots_[id] = window;
     // A window opened after the link ended starts grey, as the others are.
     window->SetLive(live_);
-    if (Hooks.ShowAuxiliary) Hooks.ShowAuxiliary(*window);
-    else window->show();
+    ShowGauge(Hooks, *window);
     // Shown the first time, it takes a place beside the gauges already open, not on top of one.
-    std::vector<QRect> open;
-    for (const TForm1* other : slots_)
-        if (other && other != window && other->isVisible()) open.push_back(other->geometry());
-    // Without a screen an empty area is passed, and the placing goes only by the other open
-    // windows.
-    const QScreen* screen = window->screen();
-    window->move(PlaceClearOf(window->geometry(), open, screen ? screen->availableGeometry() : QRect()).topLeft());
+    PlaceBesideOpen(*window, slots_);
     Check(id, window->isVisible());
 }
 
@@ -71,24 +94,21 @@
     if (!window) return;
     const int id = window->Id();
     TForm1* slot = At(id);
+    const auto shut = [free](TForm1* closing) {
+        closing->CloseQuietly();
+        if (free) delete closing;
+    };
     // Another window holding this id's slot is closed with the given one, and freed with it when
     // freeing.
-    if (slot && slot != window) {
-        slot->CloseQuietly();
-        if (free) delete slot;
-    }
-    window->CloseQuietly();
-    if (free) {
-        delete window;
-        // The slot is emptied only when freed; a hidden window stays in its slot.
-        if (slot) slots_[id] = nullptr;
-    }
+    if (slot && slot != window) shut(slot);
+    shut(window);
+    // The slot is emptied only when freed; a hidden window stays in its slot.
+    if (free && slot) slots_[id] = nullptr;
     Check(id, false);
 }
 
 void TGaugeWindows::CloseAll() {
-    for (TForm1* window : slots_)
-        if (window) Close(window, false);
+    ForEachMade(slots_, [this](TForm1& window) { Close(&window, false); });
 }
 
 void TGaugeWindows::FreeAll() {
@@ -106,23 +126,20 @@
 }
 
 void TGaugeWindows::RefreshAll() {
-    for (TForm1* window : slots_)
-        if (window) Refresh(*window);
+    ForEachMade(slots_, [this](TForm1& window) { Refresh(window); });
 }
 
 void TGaugeWindows::RefreshValues() {
     // live_ is set first so windows made after this start live; hidden windows become live but
     // keep their old value.
     live_ = true;
-    for (TForm1* window : slots_) {
-        if (!window) continue;
-        window->SetLive(true);
-        if (window->isVisible()) window->SetValue(GaugeValue(window->Id(), model_.GetLiveParameter(window->Id())));
-    }
+    ForEachMade(slots_, [this](TForm1& window) {
+        window.SetLive(true);
+        if (window.isVisible()) window.SetValue(GaugeValue(window.Id(), model_.GetLiveParameter(window.Id())));
+    });
 }
 
 void TGaugeWindows::ShowNotLive() {
     live_ = false;
-    for (TForm1* window : slots_)
-        if (window) window->SetLive(false);
+    ForEachMade(slots_, [](TForm1& window) { window.SetLive(false); });
 }
